The tests that run the playback controller over stored songs repeat their groundwork. Two of them carry the same code for reading the Plays column. Three spell out their own condition for "the songs have ended", and these conditions do not agree. A song is prepared for the library field by field in two places. A reader has to compare long passages to see what each test is really about, and a correction in one copy is easily missed in another. Please state this shared groundwork once, keep every check, and still report the Plays cell's text when a wait for it fails.

The repetition falls into three groups: storing a song, playing songs to their end, and reading the Plays column. In each group the tests want the same thing but write it out separately, so the few values that distinguish one test from another are buried in setup. I want to give each group one definition and leave the tests with their own values and expectations.

Storing comes first. The loop in `add` fills a `LibraryStore::NewTrack`, builds a `LibraryStore::SourceRecord` and calls `insert` on the store. The test for a path that leaves the music folder does the same by hand with fewer fields. The audio ID, the store path, the title, the duration, the format and the source path are set in both. The file digest, the album, the track number, the artist and the size are set only in `add`.

That split suggests the shape of the helper. A fixture member `insert` takes the title, the store path and the length, which every stored song needs, and sets the shared fields from them. The fields that only `add` uses arrive in an optional `NewTrack`, which the helper completes. The alternative is one function with a parameter for every field, but then the outside-path test would have to pass values it does not care about.

For the title "Two" in `add({"One", "Two"})`, the present loop stores the audio ID "audio-Two", the path "Artist/Album/Two.flac", track number 2 and the source "/src/Two". With the helper, the same call stores exactly the same values: the loop supplies the path and the track number, and the helper derives the audio ID and the source from the title. The audio file is still written at the path that the row stores, because both come from one local `storePath`.

The outside-path test does change slightly. It writes "audio-outside" and "/src/outside" today, while its title is "Outside". When both are derived from the title they become "audio-Outside" and "/src/Outside". The refusal concerns the store path, which stays "../outside.flac", so that difference in case has no bearing on what the test examines. I prefer this to an extra parameter whose only purpose would be to preserve a lower-case letter.

I keep the writing of the audio file out of `insert`. In `add` the file belongs under the music folder at the stored path. In the outside-path test it lies at `f.dir / "outside.flac"`, deliberately above that folder. If the helper also wrote the file, it would have to join "../outside.flac" to the music folder itself, which blurs the very point that test makes.

The second group is playing to the end. The play-count test starts two songs and waits until nothing plays, nothing loads and `currentIndex()` is 1. Its comment explains that being stopped is not enough. The two Plays column tests start one song and wait only until nothing plays or loads. So the strictest condition, and the reason for it, live in one test, while the others use a weaker version without comment.

A fixture member `playThrough` starts the songs from the first and waits for the strict condition, with the expected index worked out as `int(songs.size()) - 1`. For `{"One", "Two"}` that gives 1, the same number the test names today. For `{"One"}` it gives 0, which is the only valid position in a queue of one song. The single-song tests therefore gain a condition, and none of the three loses one.

I considered leaving the index out of the shared wait and checking it separately in the two-song test. That would drop the protection from the place where it is explained, because the wait could then return in a gap between the songs. Keeping it inside the wait is safer, and it lets the explanation stand beside the code it explains. An empty list would make the expected index -1, and the wait would most likely run into its limit, but none of these tests plays an empty list.

The third group is the Plays column. Both tests define a `playsShown` lambda that looks up the row, returns "(not listed)" when there is none, and otherwise reads the cell. Both then wait for an empty text, play the song, wait for "1" and stream the text on failure. Only one of the copies explains why the missing row has a text of its own.

I make this a free function, `playsCellBecomes`, because it needs only the table, the song's ID and the expected text, and nothing from the fixture. It returns a `testing::AssertionResult`, so the wait and the failure text travel together. A function that only read the cell would leave each test to write the wait and to stream the text again, which is the part that makes those lines long. Its timeout is still the default of `waitUntil`.

The distinction between an empty cell and an unlisted song has to survive. Before the list is loaded the helper sees "(not listed)", so a wait for the empty text goes on. Once the song is listed without plays the cell is empty and the wait ends. After one finished song the cell reads "1". If it stayed empty, today's message would add an empty string, whereas the new one says that the Plays column shows "" and so makes the emptiness visible. The first wait, which today reports no text at all, gets the same message.

The long route to the store through the library controller also appears repeatedly in these passages. A fixture accessor `store()` beside `player()` shortens it. Like the player, the store belongs to the current model, so the comment warning a test that replaces the model has to cover both references. The accessor looks the store up at each call and keeps nothing, so it cannot hold on to an old model's store by itself.

What the tests pin down remains as it is: two plays counted and a last-played time recorded, the Plays cell going from empty to "1", and the versions on the notice board compared around exactly one finished song. In that last test the order matters, because the versions must be noted after the table has settled and before playing starts. `playThrough` begins playback itself, so it has to stand after both versions are read, where `play` stands now. No new test case is needed, since the existing ones exercise each helper.

@@ -47,32 +47,53 @@
         std::vector<int64_t> ids;
         std::filesystem::create_directories(dir / "music/Artist/Album");
         for (const auto& title : titles) {
+            const std::string storePath = "Artist/Album/" + title + ".flac";
             LibraryStore::NewTrack track;
-            track.audioID = "audio-" + title;
             track.fileMD5 = "md5-" + title;
-            track.storePath = "Artist/Album/" + title + ".flac";
-            track.tags.title = title;
             track.tags.album = "Album";
             // The ids gathered so far give the position in the album, so the first title becomes
             // track 1.
             track.tags.trackNumber = int(ids.size()) + 1;
-            track.tags.duration = seconds;
             track.groupArtist = "Artist";
-            track.format = "FLAC";
             track.size = 5;
             // The file is written at the same relative path that the row stores, because the
             // player finds it by joining that path to the music folder.
-            test::makeAudio(dir / "music" / track.storePath, seconds);
-            LibraryStore::SourceRecord source;
-            source.path = "/src/" + title;
-            ids.push_back(model->libraryController().store()->insert(track, source));
+            test::makeAudio(dir / "music" / storePath, seconds);
+            ids.push_back(insert(title, storePath, seconds, track));
         }
-        return model->libraryController().store()->tracks(ids);
-    }
-
-    // The reference belongs to the current model. A test that replaces the model has to ask for
-    // the player again.
+        return store().tracks(ids);
+    }
+
+    // Stores one track without writing its file, and returns its id. What every stored song needs
+    // is set here; `track` brings the fields that only some tests care about.
+    int64_t insert(const std::string& title, const std::string& storePath, double seconds,
+                   LibraryStore::NewTrack track = {})
+    {
+        track.audioID = "audio-" + title;
+        track.storePath = storePath;
+        track.tags.title = title;
+        track.tags.duration = seconds;
+        track.format = "FLAC";
+        LibraryStore::SourceRecord source;
+        source.path = "/src/" + title;
+        return store().insert(track, source);
+    }
+
+    // These references belong to the current model. A test that replaces the model has to ask for
+    // them again.
     Player& player() { return *model->playbackController().player(); }
+    LibraryStore& store() { return *model->libraryController().store(); }
+
+    // Plays the songs from the first one and waits until the last one has ended. Being stopped is
+    // not enough to show that: the last song must also be current and no load may be under way.
+    bool playThrough(const std::vector<Track>& songs)
+    {
+        player().play(songs, 0);
+        return playUntil([&] {
+            return !player().isPlaying() && !player().isLoading()
+                && player().currentIndex() == int(songs.size()) - 1;
+        });
+    }
 
     template <typename Condition>
     bool playUntil(Condition done, int limit = 20000)
@@ -110,6 +131,21 @@
     return t;
 }
 
+// Waits until the Plays cell of a song shows `text`; a failure tells what it shows instead.
+testing::AssertionResult playsCellBecomes(const SongTableModel& table, int64_t id, const QString& text)
+{
+    // A listed song without plays shows an empty cell. The separate text for a missing row keeps
+    // that apart from a table that has not loaded, so waiting for "" also waits for the list.
+    const auto shown = [&] {
+        const int row = table.rowOf(id);
+        return row < 0 ? QStringLiteral("(not listed)")
+                       : table.data(table.index(row, int(SongColumn::plays))).toString();
+    };
+    if (waitUntil([&] { return shown() == text; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the Plays column shows \"" << shown().toStdString() << "\"";
+}
+
 }
 
 TEST(PlaybackController, ThePlayerExistsEvenWithoutALibrary)
@@ -132,17 +168,14 @@
 {
     Playing f;
     const auto songs = f.add({"One", "Two"});
-    f.player().play(songs, 0);
-    // Being stopped is not enough to show that both songs have ended: the last one must also be
-    // current and no load may be under way.
-    ASSERT_TRUE(f.playUntil([&] { return !f.player().isPlaying() && f.player().currentIndex() == 1 && !f.player().isLoading(); }));
+    ASSERT_TRUE(f.playThrough(songs));
     // The count is written after the song has ended, so the store is asked again until both plays
     // have arrived.
     ASSERT_TRUE(waitUntil([&] {
-        const auto now = f.model->libraryController().store()->tracks({songs[0].id, songs[1].id});
+        const auto now = f.store().tracks({songs[0].id, songs[1].id});
         return now.size() == 2 && now[0].playCount == 1 && now[1].playCount == 1;
     }));
-    EXPECT_TRUE(f.model->libraryController().store()->details(songs[0], false).lastPlayed);
+    EXPECT_TRUE(f.store().details(songs[0], false).lastPlayed);
 }
 
 // The library's path for a song is joined to the music folder only when it stays inside: a row
@@ -152,16 +185,8 @@
     Playing f;
     // The file exists and could be played, so the refusal can come only from where the path leads.
     test::makeAudio(f.dir / "outside.flac", 0.3);
-    LibraryStore::NewTrack track;
-    track.audioID = "audio-outside";
-    track.storePath = "../outside.flac";
-    track.tags.title = "Outside";
-    track.tags.duration = 0.3;
-    track.format = "FLAC";
-    LibraryStore::SourceRecord source;
-    source.path = "/src/outside";
-    const int64_t id = f.model->libraryController().store()->insert(track, source);
-    f.player().play(f.model->libraryController().store()->tracks({id}), 0);
+    const int64_t id = f.insert("Outside", "../outside.flac", 0.3);
+    f.player().play(f.store().tracks({id}), 0);
     ASSERT_TRUE(f.playUntil([&] { return f.player().notice() && !f.player().isLoading(); }));
     EXPECT_EQ(f.player().notice()->headline, "Can't play this song");
     EXPECT_EQ(f.player().notice()->detail, "The song's path \u201C../outside.flac\u201D leads outside the music folder");
@@ -174,18 +199,10 @@
     const auto songs = f.add({"One"});
     SongsView view(BrowsePages::uses(f.model.get()), false);
     SongTableModel* table = view.tableModel();
-    // A listed song without plays shows an empty cell. The separate text for a missing row keeps
-    // that apart from a table that has not loaded, so waiting for "" also waits for the list.
-    const auto playsShown = [&] {
-        const int row = table->rowOf(songs[0].id);
-        return row < 0 ? QStringLiteral("(not listed)")
-                       : table->data(table->index(row, int(SongColumn::plays))).toString();
-    };
-    ASSERT_TRUE(waitUntil([&] { return playsShown() == ""; }));
-
-    f.player().play(songs, 0);
-    ASSERT_TRUE(f.playUntil([&] { return !f.player().isPlaying() && !f.player().isLoading(); }));
-    EXPECT_TRUE(waitUntil([&] { return playsShown() == "1"; })) << playsShown().toStdString();
+    ASSERT_TRUE(playsCellBecomes(*table, songs[0].id, QStringLiteral("")));
+
+    ASSERT_TRUE(f.playThrough(songs));
+    EXPECT_TRUE(playsCellBecomes(*table, songs[0].id, QStringLiteral("1")));
 }
 
 // A recorded play reloads what shows plays (the Plays column, the selected song's record in
@@ -198,11 +215,7 @@
     SongsView view(BrowsePages::uses(f.model.get()), false);
     TrackInspector pane(BrowsePages::uses(f.model.get()));
     SongTableModel* table = view.tableModel();
-    const auto playsShown = [&] {
-        const int row = table->rowOf(songs[0].id);
-        return row < 0 ? QStringLiteral("(not listed)") : table->data(table->index(row, int(SongColumn::plays))).toString();
-    };
-    ASSERT_TRUE(waitUntil([&] { return playsShown() == ""; }));
+    ASSERT_TRUE(playsCellBecomes(*table, songs[0].id, QStringLiteral("")));
     f.model->browseController().setSelection({songs[0]});
     // The table and the pane have to be settled before the versions are noted, or work left from
     // opening them could be taken for an effect of the play.
@@ -210,9 +223,8 @@
     const int64_t version = f.model->noticeBoard().libraryVersion();
     const int64_t plays = f.model->noticeBoard().playsVersion();
 
-    f.player().play(songs, 0);
-    ASSERT_TRUE(f.playUntil([&] { return !f.player().isPlaying() && !f.player().isLoading(); }));
-    EXPECT_TRUE(waitUntil([&] { return playsShown() == "1"; })) << playsShown().toStdString();
+    ASSERT_TRUE(f.playThrough(songs));
+    EXPECT_TRUE(playsCellBecomes(*table, songs[0].id, QStringLiteral("1")));
     EXPECT_TRUE(waitUntil([&] {
         const auto& selected = f.model->browseController().selection();
         return selected.size() == 1 && selected[0].playCount == 1;
